The channel-page fill benchmark reports only mean fill and paint times, so a single block that breaks the 2 ms goal disappears in the average. Report the slowest block and the share of blocks that miss the goal, keeping the existing figures.

The comment at the top sets a goal of under 2 ms for filling a page from one channel block, and it counts the repaint in the next event-loop pass as part of that work. The goal exists so that the twelve blocks of a connect fit in one frame. The loop, however, adds each fill time into fillNs and each paint time into paintNs, then divides both sums by the number of steps. The result is two means, and a mean cannot show whether an individual block stayed within the goal.

Suppose a run has 1000 steps. In 999 of them the fill takes 300 µs and the paint 500 µs, and in one the fill takes 500 µs and the paint 4500 µs. Today fill_us is 300.2 and paint_us is 504, which together look comfortably under 2000. With the new figures, slowest_us reads 5000 and late/fill reads 0.001, so the miss is visible along with how rare it is.

I judge fill and paint as one sum per step, because the goal covers both. Separate maxima for the two parts could come from different steps and would describe a block that never occurred. I keep both new figures because the slowest time alone does not tell a single outlier from a regular problem. Failing the run on a miss would be too strict, since a busy machine can delay one step for reasons unrelated to this code. The new values are therefore counters, like the existing ones.

The goal says under 2 ms, so a step of exactly 2000000 ns counts as late. The first block of a run probably carries some one-time costs, and I leave it in because a connect also fills pages for the first time. Each elapsed time is read once and used for both the sum and the step total, so fill_us and paint_us keep their meaning, and the comparison happens after both readings and stays out of the measured intervals. With no steps, both new counters are 0. A check should confirm that slowest_us is at least fill_us plus paint_us, allowing for rounding, and that late/fill stays between 0 and 1.

@@ -1,7 +1,9 @@
 // Filling a channel page's 31 bands from a channel block: the entries
 // decoded, every band's curve point and editor updated, and the one repaint
 // of the graph in the next pass of the event loop. Goal: under 2 ms, so the
-// twelve blocks of a connect fill the window within one frame.
+// twelve blocks of a connect fill the window within one frame. fill_us and
+// paint_us are means; slowest_us and late/fill hold each single block, fill
+// and repaint together, against the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,20 +71,30 @@
     std::int64_t step = 0;
     double fillNs = 0;
     double paintNs = 0;
+    constexpr std::int64_t GOAL_NS = 2000000;
+    std::int64_t slowestNs = 0;
+    std::int64_t late = 0;   // blocks that took GOAL_NS or longer
     for (auto _ : state) {
         const QByteArray &block = blocks[step++ & 1];
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.constData());
         QElapsedTimer timer;
         timer.start();
         panel->updateFromDevice(bytes + BLOCK_BANDS, bytes[BLOCK_BYPASS]);
-        fillNs += timer.nsecsElapsed();
+        const std::int64_t fill = timer.nsecsElapsed();
+        fillNs += fill;
         timer.restart();
         QCoreApplication::processEvents();
-        paintNs += timer.nsecsElapsed();
+        const std::int64_t paint = timer.nsecsElapsed();
+        paintNs += paint;
+        slowestNs = qMax(slowestNs, fill + paint);
+        if (fill + paint >= GOAL_NS)
+            ++late;
     }
     const double steps = double(step ? step : 1);
     state.counters["fill_us"] = benchmark::Counter(fillNs / 1000.0 / steps);
     state.counters["paint_us"] = benchmark::Counter(paintNs / 1000.0 / steps);
+    state.counters["slowest_us"] = benchmark::Counter(double(slowestNs) / 1000.0);
+    state.counters["late/fill"] = benchmark::Counter(double(late) / steps);
     state.counters["paints/fill"] = benchmark::Counter(double(paints.count) / steps);
 }
 BENCHMARK(BM_FillPageFromBlock)->Unit(benchmark::kMicrosecond);
